Textures on the built-in cylinder and sphere do not match those on the box and the plane. The flat shapes show about one texture repeat per unit. On the cylinder and the sphere a single copy is stretched around the whole circumference, and it appears mirrored from outside. The underside of the cylinder is mirrored too. A brick or lettered texture therefore looks wrong as soon as it moves from a box to a cylinder.

We want the built-in round shapes to show textures at about the same scale and in the same reading direction as the flat ones, without a visible break at the seam. Spheres made directly through MakeSphereMesh should keep their present texture coordinates.

The plane sets the standard here. MakePlane multiplies its texture coordinates by 2 * s, so that a texture repeats once per unit. Its quad runs right along +X and up along +Z with a normal of +Y. The cross product of those two directions is -Y, so u and v grow in directions whose cross product points against the outward normal. That is the same handedness the opening comment demands of triangle windings, and it is what makes an image read the right way round from outside.

The side of the cylinder breaks both parts of that. The loop stores u from 0 to 1 over the whole turn, and the radius is 0.5, so one copy of the texture covers about 3.14 units. The height is 1 and v also runs from 0 to 1, so the image is stretched roughly three times sideways. The direction is wrong as well: at angle 0 the normal is +Z, u grows towards +X and v grows towards +Y. The cross product of X and Y is +Z, which points along the normal, so the image is mirrored compared with the plane.

The caps already have the right scale, because 0.5f + p.x and 0.5f + p.z span one unit across a disc of diameter 1. The top cap has the same orientation as the plane. The bottom cap uses the same formula with a normal of -Y, and there the cross product of +X and +Z lies along the normal, so its image is mirrored. Multiplying p.z by normalY in the v coordinate leaves the top alone and turns the bottom around. The values still stay within 0 to 1, because the sign does not change the size of p.z.

For the wrapped surfaces I want one small step that takes coordinates covering the surface once and fits them to its real size. WrapTexture reverses u and multiplies it by a number of repeats, then multiplies v by the length of the open direction. The number of repeats around must be whole. A fraction such as 3.14 would leave the two ends of the texture at different phases where the surface closes, and that shows as a hard line. Rounding to 3 makes each tile about 1.05 units wide, which nobody will notice next to a box. A lower limit of one repeat keeps a very thin shape from collapsing to a single texture column.

The open direction needs no rounding, since nothing has to meet there. The cylinder passes its height of 1, which leaves v as it is. The sphere passes the distance from pole to pole, which is pi times 0.5, or about 1.57, so a texture simply stops partway through its second repeat at the top pole. The horizontal scale of the sphere is right at the equator and shrinks towards the poles, which any mapping by longitude does.

Two vertices show the effect. On the cylinder side, the pair at i = 1 has u = 0.05 today, and the fitted value is (1 - 0.05) * 3 = 2.85. The first pair goes from u = 0 to 3 and the last from 1 to 0, so both ends of the seam lie on a whole repeat. On the bottom cap, the rim vertex at i = 0 has p = (0, -0.5, 0.5) and texture coordinates (0.5, 1) today. With the sign applied they become (0.5, 0), while the matching vertex of the top cap keeps (0.5, 1).

An obvious alternative is to put the fit inside MakeSphereMesh. I decide against it because that function is public and RenderSystem builds its sky from it with its own ring and segment counts. It takes an arbitrary radius, so callers would suddenly get coordinates that depend on size. A separate MakeBuiltInSphere calls it and fits the result, and BuiltInMesh uses that in the same slot, which still matches the order of PrimitiveMesh.

The order inside MakeCylinder matters. WrapTexture touches every vertex the mesh holds at that moment, so it has to run after the side wall is complete and before the caps are appended. Otherwise the caps would be reversed and repeated as well. Only uv is written, so positions, normals, indices and bounds do not depend on it.

Coordinates above 1 rely on the texture repeating when it is sampled. The plane already depends on that with values up to 10, so the backends probably use a repeating wrap mode already. Scaled nodes will stretch the texture on the round shapes just as they do on the flat ones, which is consistent.

A test should pin down the orientation and the seam rather than exact numbers everywhere. For each non-degenerate triangle of a built-in mesh, the directions in which u and v grow should have a cross product opposite to the normal. The side wall of the cylinder should span u from 0 to 3, and its caps should stay within 0 to 1. A final case should check that a sphere from MakeSphereMesh still has coordinates from 0 to 1 whatever its radius.

@@ -4,7 +4,9 @@
  * from the finished vertices. BuiltInMesh runs the makers on its first call and hands out
  * references to the stored results afterwards. The makers share one winding: for a triangle's
  * indices in order, the cross product of its first two edges points against the outward normal, so
- * new shapes must follow that too.
+ * new shapes must follow that too. On the built-in shapes a texture repeats about once per unit and
+ * reads the right way round from outside: the directions in which u and v grow have a cross product
+ * that points against the outward normal as well.
  */
 #include "engine/render/MeshData.h"
 
@@ -69,8 +71,34 @@
     MeshData mesh;
     const float s = kPlaneHalfSize;
     AddQuad(mesh, {-s, 0, -s}, {2 * s, 0, 0}, {0, 0, 2 * s}, {0, 1, 0});
-    for (MeshVertex& vertex : mesh.vertices) vertex.uv *= 2.0f * s;  // one texture repeat per unit
-    ComputeBounds(mesh);
+    // One texture repeat per unit, the scale that WrapTexture fits the round shapes to.
+    for (MeshVertex& vertex : mesh.vertices) vertex.uv *= 2.0f * s;
+    ComputeBounds(mesh);
+    return mesh;
+}
+
+// Fits texture coordinates that cover a round surface once, from 0 to 1 each way, to its size in
+// units: around is the length of the closed direction u, along that of the open direction v.
+// Applies to every vertex the mesh holds so far, so parts with a mapping of their own come later.
+void WrapTexture(MeshData& mesh, float around, float along) {
+    // A whole number of repeats, so the two ends of the texture meet at the seam: a length of 3.14
+    // gives 3 repeats.
+    const float repeats = std::max(1.0f, std::round(around));
+    for (MeshVertex& vertex : mesh.vertices) {
+        // The round shapes are laid out by rising angle, which runs to the left seen from outside.
+        // Reversing u keeps the texture from being mirrored.
+        vertex.uv.x = (1.0f - vertex.uv.x) * repeats;
+        vertex.uv.y *= along;
+    }
+}
+
+// The sphere of MakeSphereMesh with its texture fitted. The fit stays out of MakeSphereMesh, whose
+// other callers get coordinates from 0 to 1 at any radius.
+MeshData MakeBuiltInSphere() {
+    const float radius = 0.5f;
+    MeshData mesh = MakeSphereMesh(kSphereRings, kSphereSegments, radius);
+    // Full circle around the equator, half a circle from pole to pole.
+    WrapTexture(mesh, glm::two_pi<float>() * radius, glm::pi<float>() * radius);
     return mesh;
 }
 
@@ -84,8 +112,9 @@
         float angle = glm::two_pi<float>() * static_cast<float>(i) / kCylinderSegments;
         glm::vec3 p{std::sin(angle) * radius, y, std::cos(angle) * radius};
         // The radius of 0.5 keeps p.x and p.z within -0.5 to 0.5, so the texture coordinates stay
-        // within 0 to 1.
-        mesh.vertices.push_back({p, {0, normalY, 0}, {0.5f + p.x, 0.5f + p.z}});
+        // within 0 to 1. The bottom cap is seen from below, so its v runs against z; otherwise the
+        // texture would be mirrored there.
+        mesh.vertices.push_back({p, {0, normalY, 0}, {0.5f + p.x, 0.5f + normalY * p.z}});
     }
     for (std::uint32_t i = 0; i < kCylinderSegments; ++i) {
         std::uint32_t a = centre + 1 + i;
@@ -108,6 +137,7 @@
         float u = static_cast<float>(i) / kCylinderSegments;
         float angle = glm::two_pi<float>() * u;
         glm::vec3 normal{std::sin(angle), 0, std::cos(angle)};
+        // The texture covers the side once here; WrapTexture fits it when the side is complete.
         mesh.vertices.push_back({normal * radius + glm::vec3(0, -0.5f, 0), normal, {u, 0}});
         mesh.vertices.push_back({normal * radius + glm::vec3(0, 0.5f, 0), normal, {u, 1}});
     }
@@ -116,6 +146,9 @@
         std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         mesh.indices.insert(mesh.indices.end(), {b0, t0, t1, b0, t1, b1});
     }
+    // The side is about 3.14 units around and 1 unit high. This comes before the caps, because they
+    // already have one repeat per unit.
+    WrapTexture(mesh, glm::two_pi<float>() * radius, 1.0f);
     AddCylinderCap(mesh, 0.5f, 1.0f);
     AddCylinderCap(mesh, -0.5f, -1.0f);
     ComputeBounds(mesh);
@@ -160,8 +193,7 @@
 
 const MeshData& BuiltInMesh(PrimitiveMesh mesh) {
     // The order must match the enumerators of PrimitiveMesh, whose value is the index.
-    static const std::array<MeshData, 4> meshes{MakeBox(), MakeCylinder(), MakeSphereMesh(kSphereRings, kSphereSegments, 0.5f),
-                                                MakePlane()};
+    static const std::array<MeshData, 4> meshes{MakeBox(), MakeCylinder(), MakeBuiltInSphere(), MakePlane()};
     return meshes[static_cast<std::size_t>(mesh)];
 }
 
